The me page checks and pictures run at the normal text size alone, although the settings also offer a smaller and a larger one. A text that ignores the setting, or a card or sheet that breaks at the larger size, goes unnoticed. The signed-out checks should run at each offered size. The account name and level caption should be shown to grow with it, and to return to normal for a size that is not offered. The light pictures should also be taken small and large, under distinct names, while today's picture names stay the same.

The text size is a user setting that reaches every page. `AppInfoProvider` holds the factor and takes 0.9, 1.0 and 1.1, and by its own description any other value sets 1.0. `AppTheme::textScale()` passes the factor on to the components. The tests here vary the theme through `AppTheme::instance()->setMode()`, but the lines I am about to change do nothing comparable for the text size. `screenshots_data()` has the single column `theme` with the rows light and dark, and `signedOut()` has no rows at all.

That leaves two gaps. A label with a fixed pixel size would look right in today's pictures and still ignore the user's choice. A sheet whose text no longer fits at 1.1 would also pass unseen, because no picture is taken at that size.

The natural switch is `Global::instance()->appInfoProvider()->setTextScaleFactor()`. I prefer it to writing a value into the settings store: the provider is what the theme reads, while the name of the stored key and the moment it is applied would be guesses on my part. The provider also has the documented fallback to 1.0, which I want to test.

I wrap that call in a helper, `setTextSize()`, which waits until `AppTheme::instance()->textScale()` equals the requested factor. A failed wait returns only from the helper, just as a failed `QVERIFY2` does in `shot()`, so the test is marked failed but carries on. I accept that, because this class already works that way and the failure is still reported.

The picture names need care. Today `shot()` puts `me_` in front of the given name and saves. With the name `signed_out_light`, the result is `me_signed_out_light` whatever the text size is. If I only added rows at other sizes, each would save over the picture of the normal light row, and only the last one would survive.

So `shot()` now appends a suffix that depends on the size. At 1.0 the suffix is empty and the name is still `me_signed_out_light`, which keeps existing names stable for anyone comparing pictures. At 1.1 the same call saves `me_signed_out_light_large`, and at 0.9 it saves `me_signed_out_light_small`. The failure message now gives the full picture name, so it shows which size went wrong.

I considered passing the suffix through every `shot()` call in `screenshots()`. That would touch each picture for no gain, and a picture added later could forget it. Reading the scale in force inside `shot()` also keeps the name honest: if something reset the size halfway through a row, the name would state the size that was really used.

For the pictures I add two rows, `light_small` and `light_large`, rather than the full product of themes and sizes. A theme changes colours and a text size changes the layout, so a second set in dark would probably show the same layout faults again. The new rows do make the program run longer, since each one goes through all the sheets with their settling times. Whether a time limit in the build needs raising still has to be checked.

`signedOut()` gets a row for each of the three offered sizes. Its last step clicks the point (10, 10) of the name button, converted to window coordinates, and expects `/me/login` on the stack. Text size can move or resize that button, so repeating the click at 0.9 and 1.1 is a real check and not just a repetition. The texts it compares do not depend on the size, so its expectations stay as they are.

The direct check is a new test with one row for the account name and one for the level caption. It measures `implicitWidth` at 0.9, 1.0 and 1.1 and requires each width to be strictly larger than the one before. I choose the implicit width because it is the width the text asks for, while the actual width may be limited by the layout. I also avoid fixed pixel numbers, as those depend on the font and the renderer. What matters is that the text follows the setting.

A growing width proves something only if the text is the same each time. The test therefore compares the text at every size with the signed-out wording, `未登录` for the name and `登录以开始收集经验` for the caption, both through `i18n`. Without that, a change of content could pass for a change of size.

The fallback needs its own starting point. If I set 2.0 while the scale is already 1.0, the check for 1.0 would pass even if the call did nothing. So before each of the factors 0.0, 2.0 and 100.0 the test goes to 1.1 and then sets the factor that is not offered. The scale must come back to 1.0, and the label must return to the width measured at 1.0. An implementation that ignored bad values would stay at 1.1 and fail here.

The tests share one window and one process, so a size set by one row would leak into the next test. `init()` already resets the account, the token and the server, and it is the right place to set the size back to 1.0 as well. Doing it there rather than at the end of a test also covers a row that stops early on a failed check. A test with its own size sets it after `init()` has run, so the two do not conflict.

I leave the keyboard test for the colour presets at the normal size. It counts key presses from a starting position, and running it several times on a page that stays alive might start from a different preset, which would test something other than text size. The comment at the top of the file has to mention the new check and the extra pictures, and the comment above `screenshots_data()` has to explain the longer names.

@@ -1,7 +1,9 @@
 // The me page and its sheets under the real app root against the fake
 // API: the page signed out and signed in (level, bulbs, wallpaper, update
-// and reminder cards), the keyboard on the page, and screenshots of the
-// page and of each sheet, light and dark, saved under
+// and reminder cards), the keyboard on the page, the page's texts at each
+// text size the settings offer, and screenshots of the page and of each
+// sheet, light and dark, and in light also at the small and the large text
+// size (their names end in _small and _large), saved under
 // build/screenshots/me_*.png. For the Material look run it under xvfb-run
 // with QT_QPA_PLATFORM=xcb.
 #include <QTest>
@@ -39,6 +41,15 @@
             return found;
     return nullptr;
 }
+
+// What a picture's name ends in at a text size. The normal size adds nothing.
+QString textSizeSuffix(double factor) {
+    if (factor < 1.0)
+        return QStringLiteral("_small");
+    if (factor > 1.0)
+        return QStringLiteral("_large");
+    return QString();
+}
 } // namespace
 
 // All tests share the one window opened in initTestCase(). init() signs out and seeds the server
@@ -58,7 +69,25 @@
     MePageState *pageState() const { return qobject_cast<MePageState *>(HomePageState::of(QStringLiteral("me"))); }
     // An empty result from saveWindowPng() is a failure. QVERIFY2 returns only from this helper,
     // so the calling test is marked failed but carries on.
-    void shot(const QString &name) { QVERIFY2(!saveWindowPng(view.get(), QStringLiteral("me_") + name).isEmpty(), qPrintable(name)); }
+    // The name ends in the text size in force, so that pictures at different sizes do not
+    // overwrite each other.
+    void shot(const QString &name) {
+        const QString file = QStringLiteral("me_") + name + textSizeSuffix(AppTheme::instance()->textScale());
+        QVERIFY2(!saveWindowPng(view.get(), file).isEmpty(), qPrintable(file));
+    }
+    // Takes only a factor the settings offer, as any other one sets 1.0 and the check here would
+    // fail. Like in shot(), a failure returns only from this helper.
+    void setTextSize(double factor) {
+        Global::instance()->appInfoProvider()->setTextScaleFactor(factor);
+        QTRY_COMPARE(AppTheme::instance()->textScale(), factor);
+    }
+    // One data row for each text size the settings offer.
+    static void addTextSizeRows() {
+        QTest::addColumn<double>("textSize");
+        QTest::newRow("small") << 0.9;
+        QTest::newRow("normal") << 1.0;
+        QTest::newRow("large") << 1.1;
+    }
     void showMePage() {
         Global::changePage(QStringLiteral("me"));
         QTRY_VERIFY(pageState());
@@ -115,12 +144,19 @@
         settings()->setValue(QStringLiteral("token"), QString());
         api.seed();
         server.clearLog();
+        // The window is shared, so a test or row at another text size would pass that size on to
+        // the next one, also when it stops early on a failed check.
+        setTextSize(1.0);
     }
     void cleanup() { closeToHome(); }
 
     // Signed out: "未登录", the caption, only "设置" and the colours; the
-    // name opens the sign-in page; the avatar's menu offers sign-in.
+    // name opens the sign-in page; the avatar's menu offers sign-in. Run at
+    // each text size, as the size can move the button that is clicked.
+    void signedOut_data() { addTextSizeRows(); }
     void signedOut() {
+        QFETCH(double, textSize);
+        setTextSize(textSize);
         AppTheme::instance()->setMode(QStringLiteral("light"));
         showMePage();
         QCOMPARE(item(QStringLiteral("accountName"))->property("text").toString(), i18n(QStringLiteral("未登录")));
@@ -136,6 +172,43 @@
         QTRY_COMPARE(stack().last(), QStringLiteral("/me/login"));
     }
 
+    // The signed-out texts of the account card grow with the text size, and
+    // a factor the settings do not offer gives the normal size.
+    void textsFollowTheTextSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("account name") << QStringLiteral("accountName") << i18n(QStringLiteral("未登录"));
+        QTest::newRow("level caption") << QStringLiteral("levelCaption") << i18n(QStringLiteral("登录以开始收集经验"));
+    }
+    void textsFollowTheTextSize() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        showMePage();
+
+        // The implicit width is what the text asks for, whatever room the layout gives it. The
+        // text is compared each time, so a wider label cannot come from other words.
+        QList<qreal> widths;
+        for (double factor : {0.9, 1.0, 1.1}) {
+            setTextSize(factor);
+            settle(200);
+            QQuickItem *label = item(name);
+            QVERIFY2(label, qPrintable(name));
+            QCOMPARE(label->property("text").toString(), text);
+            widths.append(label->implicitWidth());
+        }
+        QVERIFY2(widths.at(0) < widths.at(1), "the small size against the normal one");
+        QVERIFY2(widths.at(1) < widths.at(2), "the normal size against the large one");
+
+        // Each factor is set from the large size. From the normal size the check would also pass
+        // if the call did nothing.
+        for (double factor : {0.0, 2.0, 100.0}) {
+            setTextSize(1.1);
+            Global::instance()->appInfoProvider()->setTextScaleFactor(factor);
+            QTRY_COMPARE(AppTheme::instance()->textScale(), 1.0);
+            QTRY_COMPARE(item(name)->implicitWidth(), widths.at(1));
+        }
+    }
+
     // The presets from the keyboard: arrows move, Enter selects.
     void presetsFromTheKeyboard() {
         settings()->setValue(QStringLiteral("fixedThemeColor"), QString());
@@ -153,14 +226,22 @@
     }
 
     // The theme name is both the mode to set and the end of the picture's name, as in
-    // "me_signed_out_dark".
+    // "me_signed_out_dark". At another text size shot() adds that size, as in
+    // "me_signed_out_light_large". The text size is about the layout and not the colours, so the
+    // small and the large pictures are taken in light alone.
     void screenshots_data() {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::addColumn<double>("textSize");
+        QTest::newRow("light") << QStringLiteral("light") << 1.0;
+        QTest::newRow("dark") << QStringLiteral("dark") << 1.0;
+        QTest::newRow("light_small") << QStringLiteral("light") << 0.9;
+        QTest::newRow("light_large") << QStringLiteral("light") << 1.1;
     }
     void screenshots() {
         QFETCH(QString, theme);
+        QFETCH(double, textSize);
+        // Set before the page is shown, so every picture of the row has this size.
+        setTextSize(textSize);
         AppTheme::instance()->setMode(theme);
         settings()->setValue(QStringLiteral("fixedThemeColor"), QStringLiteral("2196F3"));
         showMePage();
